Recover sound when the audio device disappears during play.

The output device is opened once at start-up. If it goes away later, for example because USB headphones are unplugged, music and effects stay silent until the game is restarted, even when another output is available. I want the game to notice the loss as it goes on using the audio and to move to the system's default output once one can be opened. Until then an open track should keep its time and status, and then sound again from where it has got to. Effects requested meanwhile are dropped, not played late.

OpenMixer is where the output gets its device. It initialises SDL's audio subsystem, fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with a null name, which means the system's default output. The result is stored in device, and from then on the code treats that id as good. Close closes it, and the places that use sound ask only about mixerOpen or the flags that follow from it, deviceHeard and heard.

That assumption fails when the hardware goes away. In SDL2 an opened device that disconnects keeps its id, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it from then on. The application has to close it and open another one. None of the lines I am looking at asks for that status. PlaySound tests mixerOpen, the size of the image and whether it is empty, then goes on to look the image up in chunks. So it happily starts an effect on a device that nobody can hear.

Some sound systems move a stream to another output by themselves, and there the status never becomes SDL_AUDIO_STOPPED. On those systems nothing should change. The check therefore has to be a plain question to SDL that returns immediately while the device is fine, and only a stopped device should lead any further.

The program already has most of what is needed for the music. The class documents that with no device, or with the music volume at 0, nothing is synthesised and the track follows the clock, and that it sounds again where it has got to when the volume comes back. SetHeard is the switch between the two, and SetMusicVolume already calls it with deviceHeard as half of the condition. A lost device is the same situation as a volume of 0, so I reuse that switch and do not invent a second way of suspending a track.

I split the work in two. LoseDevice closes the dead device, sets device to 0, clears deviceHeard and calls SetHeard(false), which hands an open track to the clock. FollowDevice decides whether the device is lost and whether it is time to look for another one. On success it sets deviceHeard, calls SetHeard(musicVolume > 0) and unpauses the device. To open the replacement with the same format and callback as the first one, I take the spec and the SDL_OpenAudioDevice call out of OpenMixer into OpenOutput. OpenMixer keeps its own handling of the subsystem, including quitting it when the first open fails.

The order inside these two functions matters. SDL_CloseAudioDevice waits for the audio callback, and the callback takes lock, so LoseDevice must not hold lock while it closes. Once it returns, no callback is running, and the fields shared with it can be changed freely. When a replacement opens, SDL hands it over paused. I call SetHeard before SDL_PauseAudioDevice(device, 0), so the callback first runs when the player is already in place.

An alternative is to react to SDL's device-removed and device-added events. Those arrive in the event loop, which belongs to another part of the program, and this class would need a new public function for them. Polling the status from calls that the game makes anyway keeps the whole feature in here. Command, SetMusicVolume and PlaySound are the right calls for it: a game with a track open probably asks for its status regularly, effects are frequent, and a player who hears nothing is likely to try the volume setting.

Looking for a device has a cost. The class already notes that finding out there is none can take a good part of a second, and the search runs on the calling thread. So I limit attempts with deviceRetryAt, which is set to two seconds after the end of each attempt. I also ask SDL_GetNumAudioDevices first and skip the open when it answers 0. An answer of -1 means that SDL cannot tell, and then trying to open is still right. The limit covers successful attempts too, so a device that opens and drops out again at once cannot make the game reopen it on every call.

Take a track that is 10 seconds in when the headphones are pulled out and no other output exists. Under the present lines device keeps its old nonzero id and mixerOpen stays true, so nothing ever opens a replacement. With the new lines, the next status command sees SDL_AUDIO_STOPPED, moves the track to the clock at about 10 seconds and finds no device. Commands during the next two seconds return from FollowDevice before searching. If headphones are back by the first command after that, the track sounds again at about 12 seconds, and it has answered "playing" throughout. If another output is already there at the moment of the loss, deviceRetryAt is still at its initial value, so the first call that notices the loss also opens the replacement.

Effects need different treatment, because they have no clock to follow. While the device is lost, mixerOpen is still true but no callback runs, so an effect stored for the mix would wait and then burst out on the next device, perhaps a minute later. PlaySound therefore returns when device is 0 after FollowDevice. LoseDevice also clears the effect that was sounding. An effect whose own call finds the new device does play, since FollowDevice runs first. The converted samples in chunks stay valid, because the replacement is opened with the same spec.

Two smaller pieces of state belong to the old device as well. The synthesised flag describes the last block, and with no callback it would keep its last value and let Synthesising answer true while everything is silent, so it is reset. The limiter delays its output by a few dozen frames, and I start it afresh so that the new device does not begin with a scrap of old sound.

Close also has to cope with a lost device. Its first branch runs on mixerOpen, which now can be true while device is 0, so the call to SDL_CloseAudioDevice gets a condition. The rest of that branch still applies, and the subsystem is still shut down afterwards. I leave a start without any device as it is: mixerOpen is false then, FollowDevice returns at once and the game runs on silently as documented. Searching there would mean initialising the subsystem again and again, which is a different trade.

One side effect is worth knowing. SetHeard(true) probably makes the synthesiser if it has not been made yet, so with the music volume above 0 a recovery before the first track can load the SoundFont a little early. Raising the volume from 0 takes the same path, and this can only happen after an actual loss, so I accept it.

A test cannot pull a plug through SDL's ordinary drivers, so the loss itself has to be checked by hand: unplug during a track, look at the status, plug in again, and listen for the track and for the absence of late effects. The automated tests should go on pinning the normal case, namely that a healthy device keeps playing across repeated status commands, volume changes and effects, and that Close followed by Open still works. For a working device the only addition on those paths is the status query, so their results should not change.

@@ -31,6 +31,9 @@
 // Once the last note has gone, the reverb still rings for a while; after that the synthesiser
 // makes only silence, and is not asked to until a track plays again.
 constexpr int RingOutFrames = 3 * SampleRate;
+// While the sound device is lost, another is looked for this often at most: the search can hold up
+// the game for a moment.
+constexpr std::chrono::seconds DeviceRetryInterval{2};
 
 // The first tick at or after ms into the track.
 uint32_t TickAtMs(const MidiFile& file, double ms) {
@@ -121,7 +124,9 @@
 
     bool audioSubsystem = false;
     bool mixerOpen = false;
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0; // 0 while mixerOpen: it was lost, and another is looked for
+    // No search for another device before this moment.
+    std::chrono::steady_clock::time_point deviceRetryAt;
 
     // Someone can hear the music: a sound device (not SDL's dummy one) and a music volume above 0.
     // Otherwise nothing is synthesised: the open track runs on clock, timed by its MIDI file.
@@ -298,9 +303,9 @@
         upsampler = madeUpsampler;
     }
 
-    bool OpenMixer() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        audioSubsystem = true;
+    // Opens the system's default output, paused: the hook runs once it is unpaused. The format is
+    // always the same, so converted effects and the synthesiser fit whichever device it is.
+    bool OpenOutput() {
         SDL_AudioSpec want{};
         want.freq = SampleRate;
         want.format = AUDIO_S16SYS;
@@ -309,7 +314,13 @@
         want.callback = &MusicHook;
         want.userdata = this;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0); // SDL converts to the device's own
-        if (device != 0) return true;
+        return device != 0;
+    }
+
+    bool OpenMixer() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        audioSubsystem = true;
+        if (OpenOutput()) return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem = false;
         return false;
@@ -395,6 +406,44 @@
             fluid->fluid_player_play(player);
             mode = was == TrackClock::Mode::Playing ? Mode::Playing : Mode::Paused;
         }
+    }
+
+    // The sound device has gone (headphones unplugged, say): closes what is left of it and hands
+    // the open track to the clock, which keeps it moving until another device is found.
+    void LoseDevice() {
+        // Not with lock held: closing waits for the hook, and the hook takes it.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        // No hook runs from here on, so what it shares can be changed freely.
+        deviceHeard = false;
+        SetHeard(false);
+        // The effect is cut off with its device, not finished late on another.
+        effect = nullptr;
+        effectAt = 0;
+        synthesised = false;
+        limiter = Limiter{SampleRate}; // it still held the last moments of the old device's sound
+    }
+
+    // Notices that the device has been lost and moves to the system's default one as soon as that
+    // can be opened. Costs next to nothing while the device is there. Called by the game's thread
+    // whenever it uses the sound, never with lock held.
+    void FollowDevice() {
+        if (!mixerOpen) return; // there was no device to begin with
+        if (device != 0) {
+            // SDL stops a device only when it is disconnected: paused is another state.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+            LoseDevice();
+        }
+        if (std::chrono::steady_clock::now() < deviceRetryAt) return;
+        // None at all: spare the game the wait for a failure. (-1: SDL cannot tell, so try.)
+        const bool opened = SDL_GetNumAudioDevices(0) != 0 && OpenOutput();
+        // After a success too: a device that drops out at once is not reopened on every call.
+        deviceRetryAt = std::chrono::steady_clock::now() + DeviceRetryInterval;
+        if (!opened) return;
+        deviceHeard = true;
+        // The track goes back to the synthesiser, where the clock has got to, before the hook runs.
+        SetHeard(musicVolume > 0);
+        SDL_PauseAudioDevice(device, 0);
     }
 
     std::string Music(const MusicCommand& c) {
@@ -513,7 +562,8 @@
     WaitUntilOpen();
     Impl& a = *impl_;
     if (a.mixerOpen) {
-        SDL_CloseAudioDevice(a.device); // the hook has run for the last time
+        // A lost device is closed already. After this the hook has run for the last time.
+        if (a.device != 0) SDL_CloseAudioDevice(a.device);
         a.device = 0;
         a.effect = nullptr;
         a.chunks.clear();
@@ -548,6 +598,7 @@
         a.clock.State() == TrackClock::Mode::Closed)
         return {};
     WaitUntilOpen();
+    impl_->FollowDevice();
     return impl_->Music(c);
 }
 
@@ -559,6 +610,7 @@
         std::lock_guard guard(a.lock);
         if (a.synth) a.fluid->fluid_synth_set_gain(a.synth, static_cast<float>(SynthGain) * a.musicVolume);
     }
+    a.FollowDevice(); // it decides whether there is a device to hear the music on
     a.SetHeard(a.deviceHeard && a.musicVolume > 0);
 }
 
@@ -590,6 +642,9 @@
     WaitUntilOpen();
     Impl& a = *impl_;
     if (!a.mixerOpen || wav.empty() || wav.size() > INT32_MAX) return;
+    a.FollowDevice();
+    // Lost, and no other yet: the effect is dropped, or it would sound out of place when one comes.
+    if (a.device == 0) return;
     auto key = std::make_pair(wav.data(), wav.size());
     auto found = a.chunks.find(key);
     if (found == a.chunks.end()) {
